When the current user's TempFolder or TraceFolder debug setting names a folder that is missing, the machine's setting of the same name is ignored, even if its folder exists. ResolveEnvironmentFolder then goes straight to the environment variables, so one stale user value silently cancels a valid machine-wide choice. The machine's folder should be used in that case, and also when the user's value is empty. The rules for TEMP, TRACEFOLDER and PEX_PATH should also be readable in one place instead of being spread over separate comparisons. ReadDebugSetting must keep its results for its callers.

ResolveEnvironmentFolder handles a debug setting in two steps. It calls ReadDebugSetting for TempFolder or TraceFolder, and then it passes the text to FolderExists. ReadDebugSetting loops over row 2, the current user's runtime key, and row 1, the machine's key, and it returns at the first row whose value can be read. The folder check therefore happens after the choice of row has already been made.

That order is the cause of the problem. If the user's TempFolder is readable text that names a missing folder, ReadDebugSetting returns true with that text and FolderExists rejects it. Nothing goes back to row 1, so a valid machine setting is never considered. The loop already moves on from a value of the wrong kind, but a value that is useless as a folder stops the search.

Take TEMP as an example. The user's TempFolder is "/data/old", which does not exist, the machine's TempFolder is "/data/tmp", which does, and the variable TEMP is "/tmp". Today the first condition fails on "/data/old", the function reads the variable, and the caller gets "/tmp". With the check made for each row, "/data/old" is passed over, row 1 offers "/data/tmp", and the caller gets that.

The check has to move inside the loop over the rows. I do not want to put it into ReadDebugSetting itself, because that function is general: it also reads QWORD values, and a caller that asks for a text has not said that the text is a folder. The program's tests call it with L"Level" and a QWORD output, for instance. Its contract should stay "the first row that can be read".

Copying the loop into a second function would work, but then the splitting of the value path and the row order would exist twice. Instead I turn the present body into a template, VisitDebugSetting, which takes a callable named accept. It splits the path, opens each row, skips a row without the value, and returns true as soon as accept does. The path handling and the order {2, 1} stay where they are.

ReadDebugSetting then becomes a call with a lambda that holds the present expression: ReadQword when qword is given, otherwise ReadString when text is given. With neither output the lambda returns false for each row that it is offered, so the read still counts as failed. A value of the wrong kind still leads to the next row, because the lambda returns the result of the read.

The new ReadDebugFolder uses the same visitor with a stricter lambda. It reads the value into a local CPEXString and returns false if the read or FolderExists fails. It assigns out after both have succeeded. This matters because the header promises that out is unchanged when nothing is found, and a rejected user folder must not be left in the caller's string.

An empty user value needs a deliberate decision. FolderExists returns false for an empty path, so an empty TempFolder in the user's key now leads to the machine's setting instead of the variable. Someone could have used an empty value to switch the machine's setting off for one user. However, the header describes these settings as naming existing folders, and an empty text names none, so I treat it like any other unusable value.

The second part of the work is the chain of comparisons in ResolveEnvironmentFolder. TRACEFOLDER is compared twice, once for its setting and once for its fallback at the end, and TEMP and PEX_PATH have conditions of their own. To learn what happens for one name, a reader has to filter the whole function. Since both setting conditions have to change anyway, this is a good moment to state the rules as data.

I add a small table, kFolderRules, with one entry per special name. An entry holds the debug setting, a variable to prefer, and a name to fall back to, and each of these may be null. FindFolderRule picks the entry with EqualsNoCase, so the special names still match without regard to case. A name without an entry gets a null rule, and the function then just reads the environment variable of that name.

The recursion stays. The preferred variable and the fallback both go through ResolveEnvironmentFolder, as PEX_PATH64 and TEMP do now. PEX_PATH64 has no entry, so its look-up reads just that variable. TEMP has an entry with a setting but no fallback, so the look-up for TRACEFOLDER ends there. An entry whose fallback led back to itself would recurse without end, so I say in the comment on the struct that the names must not form a circle.

One detail is easy to break here. The variable is read under n, the caller's own spelling, and not under the name in the table. On a system with case-sensitive variable names, a request for "temp" matches the TEMP rule for its setting but then reads the variable "temp". Using the table's spelling would change which variable is read, so getEnvironmentW keeps receiving n.

The other paths should give the same results as before. For TRACEFOLDER with no debug settings, no variable of its own and TEMP set to "/tmp", the present code reaches its last condition, looks up TEMP and returns "/tmp". Under the table the rule has the fallback L"TEMP", and the answer is again "/tmp". For PEX_PATH with PEX_PATH64 unset, the preferred look-up fails and PEX_PATH is read next, as today.

A test should put values into both the user's and the machine's hive. The main cases are a missing user folder with an existing machine folder, for TEMP and for TRACEFOLDER, and an existing user folder, which must still win. When both folders are missing, the variable should be used, and with no variable either, out must keep its old content. A further check should confirm that ReadDebugSetting(L"TempFolder", ...) still returns the user's text when that folder is missing, since that separates the general read from the folder read.

@@ -1,7 +1,9 @@
 /*
  * Looks up settings and folders through the key table and creates the volatile keys of the
- * volatile-create rows. ResolveEnvironmentFolder tries debug settings before environment variables
- * and calls itself for the PEX_PATH64 and TEMP fallbacks; WriteCreatorInfo, which
+ * volatile-create rows. ResolveEnvironmentFolder follows kFolderRules: a debug setting, taken from
+ * the first of the user's and the machine's key whose value names an existing folder, comes before
+ * the environment variables, and the function calls itself for the PEX_PATH64 and TEMP look-ups;
+ * WriteCreatorInfo, which
  * RegistryKey::Open calls before creating such a row, writes the creating process's details into
  * the new key.
  */
@@ -29,6 +31,33 @@
     return x == y;
 }
 
+// How ResolveEnvironmentFolder looks up one special name. The steps are tried in the order of the
+// members, with the variable called `name` itself between `preferred` and `fallback`; a null member
+// leaves its step out. The names in `preferred` and `fallback` are looked up by their own rules, so
+// they must not form a circle.
+struct FolderRule {
+    const wchar_t* name;       // matched without case
+    const wchar_t* setting;    // debug setting that may name an existing folder
+    const wchar_t* preferred;  // looked up before the variable `name`
+    const wchar_t* fallback;   // looked up when nothing else gave a folder
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {L"TEMP", L"TempFolder", nullptr, nullptr},
+    {L"TRACEFOLDER", L"TraceFolder", nullptr, L"TEMP"},
+    {L"PEX_PATH", nullptr, L"PEX_PATH64", nullptr},
+};
+
+// The rule of a special name, or null for a plain environment variable.
+const FolderRule* FindFolderRule(const wchar_t* name)
+{
+    for (const FolderRule& rule : kFolderRules) {
+        if (EqualsNoCase(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool SetText(platform::os::HKEY key, const wchar_t* name, const CPEXString& text)
 {
     // Texts go with their length in bytes and no terminator.
@@ -46,7 +75,13 @@
     return key.IsOpen();
 }
 
-bool ReadDebugSetting(const wchar_t* valuePath, CPEXString* text, uint64_t* qword)
+namespace {
+
+// Offers a debug setting to `accept`, first from the user's key and then from the machine's, until
+// `accept` returns true. It gets the open key and the name of the value, and is called only for a
+// row that holds the value.
+template <typename Accept>
+bool VisitDebugSetting(const wchar_t* valuePath, Accept accept)
 {
     const std::wstring path = valuePath ? valuePath : L"";
     // Example: "Trace\Level" reads the value "Level" of the key "Settings\Debug\Trace" below each
@@ -56,18 +91,41 @@
     std::wstring sub = L"Settings\\Debug";
     if (slash != std::wstring::npos)
         sub += L"\\" + path.substr(0, slash);
-    // Row 2, the current user's runtime key, comes before row 1, the machine's; a value of the
-    // wrong kind or one that fails to read moves on to the next row.
+    // Row 2, the current user's runtime key, comes before row 1, the machine's; a value that
+    // `accept` turns down moves on to the next row.
     for (int row : {2, 1}) {
         RegistryKey key(row, sub.c_str(), false);
         if (!key.ValueExists(name.c_str()))
             continue;
-        // With neither output given the read counts as failed.
-        const bool ok = qword ? key.ReadQword(name.c_str(), *qword) : text && key.ReadString(name.c_str(), *text);
-        if (ok)
+        if (accept(key, name.c_str()))
             return true;
     }
     return false;
+}
+
+// Reads the folder that a debug setting names. A value that cannot be read as text, is empty or
+// names no existing folder is passed over, so a stale user setting does not hide the machine's.
+// `out` is set only on success.
+bool ReadDebugFolder(const wchar_t* valuePath, CPEXString& out)
+{
+    return VisitDebugSetting(valuePath, [&out](RegistryKey& key, const wchar_t* name) {
+        CPEXString folder;
+        if (!key.ReadString(name, folder) || !FolderExists(folder))
+            return false;
+        out = folder;
+        return true;
+    });
+}
+
+}  // namespace
+
+bool ReadDebugSetting(const wchar_t* valuePath, CPEXString* text, uint64_t* qword)
+{
+    return VisitDebugSetting(valuePath, [text, qword](RegistryKey& key, const wchar_t* name) {
+        // A value of the wrong kind or one that fails to read is turned down. With neither output
+        // given the read counts as failed.
+        return qword ? key.ReadQword(name, *qword) : text && key.ReadString(name, *text);
+    });
 }
 
 bool FolderExists(const CPEXString& path)
@@ -82,29 +140,22 @@
 bool ResolveEnvironmentFolder(CPEXString& out, const wchar_t* name)
 {
     const wchar_t* n = name ? name : L"";
-    CPEXString folder;
-    if (EqualsNoCase(n, L"TEMP") && ReadDebugSetting(L"TempFolder", &folder, nullptr) && FolderExists(folder)) {
-        out = folder;
+    const FolderRule* rule = FindFolderRule(n);
+    if (rule && rule->setting && ReadDebugFolder(rule->setting, out))
         return true;
-    }
-    if (EqualsNoCase(n, L"TRACEFOLDER") && ReadDebugSetting(L"TraceFolder", &folder, nullptr) &&
-        FolderExists(folder)) {
-        out = folder;
-        return true;
-    }
-    // The PEX_PATH64 look-up only reads that environment variable; when it is unset, PEX_PATH
-    // itself is read next.
-    if (EqualsNoCase(n, L"PEX_PATH") && ResolveEnvironmentFolder(out, L"PEX_PATH64"))
+    // PEX_PATH64 has no rule of its own, so its look-up only reads that environment variable; when
+    // it is unset or empty, PEX_PATH itself is read next.
+    if (rule && rule->preferred && ResolveEnvironmentFolder(out, rule->preferred))
         return true;
     std::wstring value;
     if (platform::os::getEnvironmentW(n, &value) && !value.empty()) {
         out = CPEXString(value);
         return true;
     }
-    // TRACEFOLDER gets here only when neither its debug setting nor its own variable gave a
+    // TRACEFOLDER gets here only when neither its debug settings nor its own variable gave a
     // folder; the TEMP look-up then tries TempFolder and TEMP.
-    if (EqualsNoCase(n, L"TRACEFOLDER"))
-        return ResolveEnvironmentFolder(out, L"TEMP");
+    if (rule && rule->fallback)
+        return ResolveEnvironmentFolder(out, rule->fallback);
     return false;
 }
 
